Each parent control keeps windowed children, graphic children and the tab order in separate lists, and the code that works on them is written out by hand at each site. Bringing a control to the front, sending it to the back, taking it off its parent, hit testing and finding its tab position repeat near-identical searches and erases. A correction to one copy is easily missed in the others. Each of these list operations should be written once and shared, with z-order, tab order, focus handling, hit-test results and repainting exactly as they are today.

The child bookkeeping here rests on three vectors: `winControls_` and `graphicControls_` hold the children in z-order, and `tabList_` holds the windowed ones in tab order. The element types differ, `TWinControl*` in two of them and `TControl*` in the third. That is probably why the code grew in pairs: whenever something has to be done to "the list this control is in", there is one branch for windowed controls and a second branch that reads the same apart from the list name.

`BringToFront` and `SendToBack` show it most clearly. Each has a windowed branch and a graphic branch, and each branch takes the list, runs `std::find`, checks against `end()`, erases and reinserts. That makes four copies of one idea, and they differ only in the list and in whether the reinsertion is a `push_back` or an `insert` at `begin()`. A reader has to compare all four to be sure that they differ nowhere else.

Removal has the same problem. `RemoveChild` erases the control from `winControls_` and `tabList_`, or from `graphicControls_`, and then clears `parent_`. `ForgetChild` does precisely those steps again. If a further per-child list were ever added, somebody would have to remember both functions, and forgetting one would leave a stale pointer behind on only one of the two ways out of a parent.

The remaining sites are smaller. `ControlAtPos` has two reverse loops with the same condition, `DestroyDependents` has a local lambda that searches both child lists, and `TabOrder` and `FindNextControl` each turn a `std::find` iterator into an index with their own handling of the not-found case. `UpdateTabOrder` moves an entry by erase and insert, which is the general form of what the two z-order functions do at the ends of a list.

I want a small set of function templates in the unnamed namespace, generic over the element type. `IndexOf` gives a position or -1, `MoveEntry` moves an entry between two positions, `MoveToFront` and `MoveToBack` build on those two, `RemoveEntry` erases, and `FrontmostAt` does the reverse hit test on one list. The ones that look for a given item take it as `const TControl*`. A `TWinControl*` converts to that implicitly, so one signature serves the three lists, and `TabOrder` can pass its const `this`.

The obvious alternative is private members on `TWinControl`, but that means touching the class declaration for something that is purely an implementation detail. Merging the child vectors into one is another option, and it would remove the duplication at the root. It would also force the rule that windowed children lie above graphic ones to be re-established at every insertion and move, which is a much riskier change than sharing a handful of loops. File-local templates get the benefit without altering what is stored.

For `RemoveChild` I go a step further than swapping in `RemoveEntry`. It can call `ForgetChild`, because the silent part of leaving a parent is exactly what `ForgetChild` does. The order matters here: focus has to move away while the control is still in the lists and still has its parent, so `RemoveFocus` stays first, under the same condition that the control is windowed and this parent is not being destroyed. Then `ForgetChild` clears the lists and `parent_`, and only afterwards do `UpdateShowing` and the realign run, as they do now.

The `windowed` argument to `ForgetChild` stays. Its comment explains that by the time the base destructor runs, `AsWinControl` no longer reports the kind, so the function cannot work it out for itself. `RemoveChild` does have a reliable answer from `AsWinControl`, and it passes `w != nullptr`. The `static_cast` inside `ForgetChild` is no longer needed, since the comparison happens on the base pointer.

Take a parent whose `winControls_` is A, B, C. Today `A->BringToFront()` finds index 0, erases it and pushes A back, giving B, C, A. With the shared code `IndexOf` returns 0 and `MoveEntry(list, 0, 2)` erases and inserts at position 2, where the list then holds two entries, so the result is again B, C, A. `C->SendToBack()` on the original list gives C, A, B both ways. A control that is already at the requested end is erased and put back in the same spot, so its list is unchanged, and `Invalidate` is still called after the move in either case.

`MoveEntry` takes its target as the index the entry should have afterwards, which is what `UpdateTabOrder` already means by `value`. With three entries, the control at index 0 and a requested value of 7, the clamp gives 2, and the move is from 0 to 2. The clamp and the early return for an unchanged position stay in `UpdateTabOrder`, because they are tab-order policy and not part of moving an entry.

`FindNextControl` needs care about its start value. When `current` is not in the flattened list, forward search starts from `count - 1` so that the first increment wraps to 0, and backward search starts from 0 so that the first step wraps to the last entry. With four controls and a null `current`, `start` is 3 today when going forward, and index 0 is tried first. `IndexOf` returns -1 for that null, and the fallback then sets 3 again. The application code does call this with a null `current` to find a form's first tab stop, so this path is in real use.

In `DestroyDependents` the membership test runs after `child->Free()`, at which point the child may already have been deleted. The lambda only compared pointer values and never dereferenced the child, and `IndexOf` has the same property, since it only compares list entries with the pointer it is given. `RemoveChild(*child)` is still reached only when one of the lists holds the child, which is the case of a child that `Free` did not delete. I swap the order of the two searches, but that has no effect on a plain either-or test.

`FrontmostAt` sits outside the classes, so it cannot read `visible_` and `enabled_` directly and uses the public `Visible()` and `Enabled()` instead. Those are non-virtual accessors returning the same fields, so the condition is unchanged. `ControlAtPos` keeps the ordering rule in plain sight: it asks the windowed list first and falls back to the graphic one, so where a button and a label overlap at the tested point, the button still wins.

A test should pin the results at each shared operation for both kinds of child. Three overlapping windowed controls and three overlapping graphic ones, moved to the front and to the back, can be checked through `Controls` and `ControlAtPos`, with `TabOrder` unaffected by the z-order moves. Reparenting a windowed control should leave it in neither the old parent's children nor its `GetTabOrderList`. `FindNextControl` with a null `current` is worth checking in both directions, along with `SetTabOrder` beyond either end of the list. These checks should hold before and after, because the aim is one copy of each operation and no visible difference.

@@ -58,6 +58,57 @@
   return s;
 }
 
+// A windowed parent keeps its children in two z-ordered lists of different element types, and the
+// windowed ones once more in tab order. The helpers below do the searching, moving and erasing for
+// all three; items are compared by address only, so a pointer to a deleted control may be looked up.
+
+// The position of item in list, or -1 when the list does not hold it.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const TControl* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at index from so that it ends up at index to; the other entries keep their
+// relative order. Both indexes must be inside the list.
+template <typename T>
+void MoveEntry(std::vector<T*>& list, int from, int to) {
+  T* item = list[static_cast<std::size_t>(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, item);
+}
+
+// The front control of a z-ordered list is its last entry. An item not in the list is ignored.
+template <typename T>
+void MoveToFront(std::vector<T*>& list, const TControl* item) {
+  int index = IndexOf(list, item);
+  if (index >= 0) MoveEntry(list, index, static_cast<int>(list.size()) - 1);
+}
+
+// The bottom control of a z-ordered list is its first entry. An item not in the list is ignored.
+template <typename T>
+void MoveToBack(std::vector<T*>& list, const TControl* item) {
+  int index = IndexOf(list, item);
+  if (index >= 0) MoveEntry(list, index, 0);
+}
+
+// Takes item out of list; does nothing when the list does not hold it.
+template <typename T>
+void RemoveEntry(std::vector<T*>& list, const TControl* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The front control of a z-ordered list that is visible and contains p, or null. Disabled controls
+// match only with allowDisabled.
+template <typename T>
+TControl* FrontmostAt(const std::vector<T*>& list, TPoint p, bool allowDisabled) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    T* c = *it;
+    if (c->Visible() && (allowDisabled || c->Enabled()) && c->BoundsRect().Contains(p)) return c;
+  }
+  return nullptr;
+}
+
 // Asks the control's form to move focus away from it; a form is never asked to defocus itself.
 // removing is passed on unchanged.
 void RemoveFocus(TWinControl& control, bool removing) {
@@ -197,19 +248,9 @@
 void TControl::BringToFront() {
   if (parent_ == nullptr) return;
   if (auto* w = AsWinControl()) {
-    auto& list = parent_->winControls_;
-    auto it = std::find(list.begin(), list.end(), w);
-    if (it != list.end()) {
-      list.erase(it);
-      list.push_back(w);
-    }
+    MoveToFront(parent_->winControls_, w);
   } else {
-    auto& list = parent_->graphicControls_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) {
-      list.erase(it);
-      list.push_back(this);
-    }
+    MoveToFront(parent_->graphicControls_, this);
   }
   Invalidate();
 }
@@ -219,19 +260,9 @@
 void TControl::SendToBack() {
   if (parent_ == nullptr) return;
   if (auto* w = AsWinControl()) {
-    auto& list = parent_->winControls_;
-    auto it = std::find(list.begin(), list.end(), w);
-    if (it != list.end()) {
-      list.erase(it);
-      list.insert(list.begin(), w);
-    }
+    MoveToBack(parent_->winControls_, w);
   } else {
-    auto& list = parent_->graphicControls_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) {
-      list.erase(it);
-      list.insert(list.begin(), this);
-    }
+    MoveToBack(parent_->graphicControls_, this);
   }
   Invalidate();
 }
@@ -718,11 +749,6 @@
 
 void TWinControl::DestroyDependents() {
   // Child controls go with their parent, last first, whoever owns them.
-  auto holds = [this](const TControl* child) {
-    return std::find(graphicControls_.begin(), graphicControls_.end(), child) !=
-               graphicControls_.end() ||
-           std::find(winControls_.begin(), winControls_.end(), child) != winControls_.end();
-  };
   // Each pass takes the last windowed child, then the last graphic child once no windowed ones are
   // left, so the lists shrink on every pass.
   while (!winControls_.empty() || !graphicControls_.empty()) {
@@ -736,7 +762,9 @@
     }
     child->Free();
     // A child held by a caller's pointer is not deleted by Free; it still leaves its parent.
-    if (holds(child)) RemoveChild(*child);
+    if (IndexOf(winControls_, child) >= 0 || IndexOf(graphicControls_, child) >= 0) {
+      RemoveChild(*child);
+    }
   }
   // The handle goes after the children, so their handle entries are gone before the parent's.
   DestroyHandle();
@@ -766,15 +794,8 @@
 // each list from the end, so the control drawn on top wins. Hidden controls never match; disabled
 // ones only with allowDisabled.
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
-  for (auto it = winControls_.rbegin(); it != winControls_.rend(); ++it) {
-    TControl* c = *it;
-    if (c->visible_ && (allowDisabled || c->enabled_) && c->BoundsRect().Contains(p)) return c;
-  }
-  for (auto it = graphicControls_.rbegin(); it != graphicControls_.rend(); ++it) {
-    TControl* c = *it;
-    if (c->visible_ && (allowDisabled || c->enabled_) && c->BoundsRect().Contains(p)) return c;
-  }
-  return nullptr;
+  if (TControl* c = FrontmostAt(winControls_, p, allowDisabled)) return c;
+  return FrontmostAt(graphicControls_, p, allowDisabled);
 }
 
 // Windowed children also join the end of the tab order. A TabOrder set while the control had no
@@ -804,18 +825,13 @@
   Invalidate();
 }
 
+// The full way out of a parent: ForgetChild does the silent part (lists and back link), with focus
+// moved before it and showing state, alignment and repaint brought up to date after it.
 void TWinControl::RemoveChild(TControl& control) {
-  if (auto* w = control.AsWinControl()) {
-    // Focus moves away first unless this parent is itself being destroyed.
-    if (!IsDestroying()) RemoveFocus(*w, true);
-    winControls_.erase(std::remove(winControls_.begin(), winControls_.end(), w),
-                       winControls_.end());
-    tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
-  } else {
-    graphicControls_.erase(std::remove(graphicControls_.begin(), graphicControls_.end(), &control),
-                           graphicControls_.end());
-  }
-  control.parent_ = nullptr;
+  TWinControl* w = control.AsWinControl();
+  // Focus moves away first unless this parent is itself being destroyed.
+  if (w != nullptr && !IsDestroying()) RemoveFocus(*w, true);
+  ForgetChild(control, w != nullptr);
   // With parent_ cleared, a child not being destroyed now computes as not showing (unless it is a
   // form).
   if (!control.IsDestroying()) control.UpdateShowing();
@@ -827,13 +843,10 @@
 // has already been cleared and AsWinControl no longer reports the kind.
 void TWinControl::ForgetChild(TControl& control, bool windowed) {
   if (windowed) {
-    auto* w = static_cast<TWinControl*>(&control);
-    winControls_.erase(std::remove(winControls_.begin(), winControls_.end(), w),
-                       winControls_.end());
-    tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
+    RemoveEntry(winControls_, &control);
+    RemoveEntry(tabList_, &control);
   } else {
-    graphicControls_.erase(std::remove(graphicControls_.begin(), graphicControls_.end(), &control),
-                           graphicControls_.end());
+    RemoveEntry(graphicControls_, &control);
   }
   control.parent_ = nullptr;
 }
@@ -862,9 +875,7 @@
 // The position in the parent's tab list, or -1 without a parent.
 int TWinControl::TabOrder() const {
   if (parent_ == nullptr) return -1;
-  auto& list = parent_->tabList_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexOf(parent_->tabList_, this);
 }
 
 // Without a parent or while loading, the value waits in pendingTabOrder_ for InsertChild or the
@@ -905,8 +916,7 @@
   int count = static_cast<int>(list.size());
   value = std::clamp(value, 0, count - 1);
   if (value == current) return;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + value, this);
+  MoveEntry(list, current, value);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -956,9 +966,8 @@
   GetTabOrderList(list);
   if (list.empty()) return nullptr;
   auto count = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  int start =
-      found == list.end() ? (goForward ? count - 1 : 0) : static_cast<int>(found - list.begin());
+  int start = IndexOf(list, current);
+  if (start < 0) start = goForward ? count - 1 : 0;
   int i = start;
   do {
     if (goForward) {
